Terminal windows always open in x-terminal-emulator or, failing that, xterm, and always with xterm's `-T` and `-e`. A user who prefers another emulator, wants options such as a larger font, or has a terminal with a different command-line form cannot say so.

Let the environment variable `BASIC_TERMINAL` hold the terminal's command line, split into words like a shell's. `%t` in its options stands for the window title, and such a command line is used without `-T` and `-e`. When the variable is unset or names no runnable program, today's choice stays.

Today the choice of terminal is fixed in `platform_terminal_emulator`. It looks on PATH for x-terminal-emulator, then for xterm, and returns the path or an empty string. `platform_terminal_start` takes that path and builds a command of exactly four words from it: the path, `-T`, the title and `-e`. The program to run follows after that. Neither function consults any setting of the user.

That leaves two separate gaps. The first is the choice itself: someone with several emulators installed gets whichever one the system alternative points to, and cannot pass even a font size. The second is the calling form. A terminal that expects `--title=...` and then `--` before the program cannot be used at all, because `-T` and `-e` are written into the code. A setting that names only a program would close the first gap and leave the second, so the setting has to carry options as well.

An environment variable fits this program. The serial layer already lets `BASIC_COMn` name another device for a port, so `BASIC_TERMINAL` follows a convention its users may know. A parameter on `platform_terminal_start` would be the other route, but it would change a declaration that the shell code depends on, and that code has no better source for the user's preference than the environment anyway.

For splitting the value I use `platform_split_words`. Its contract is to split as the POSIX shell would, with quotes and variables, but without running commands, and to return false when the text needs a real shell. That gives quoted options and variable expansion without a second parser. Splitting on spaces by hand would break as soon as an option contains a space, such as a font name.

The first word has to become a path, because `platform_process_start` does no search of its own. `platform_find_on_path` handles plain names but refuses names with a slash, so I add a small `find_program`. It sends plain names to the PATH search and accepts a name with a slash only when `platform_path_kind` says it is executable. A directory or a plain document therefore yields an empty string, just like a name that is not found.

The calling form needs a rule that a user can remember. If `%t` appears in the options, the user has described the whole command line, so I substitute the title there and add nothing. If it does not appear, I append `-T`, the title and `-e`, as the present code does. The alternative would be a table of known emulators with their option styles. Such a table would need upkeep and would still miss the next terminal, while the marker leaves the knowledge with the person who chose the program. A terminal without any title option would need a small wrapper script, which I accept.

Take the title `Editor`, the program `/bin/bash`, no waiting for a status, and `BASIC_TERMINAL` set to `xterm -fs 14`, with xterm in `/usr/bin` and an x-terminal-emulator there too. The present lines ignore the variable and start `/usr/bin/x-terminal-emulator -T Editor -e /bin/bash`. The new lines start `/usr/bin/xterm -fs 14 -T Editor -e /bin/bash`. With the value `myterm --title=%t --` and an executable `/usr/bin/myterm`, the present command is the same as before, while the new one is `/usr/bin/myterm --title=Editor -- /bin/bash`.

The substitution has one trap. A title may itself contain `%t`, and a loop that searches again from the start of the word would then never finish. I move the search position past the inserted title after each replacement, so the text of a title is never expanded. The loop begins at the second word, because the first is by then a resolved path and a marker has no meaning there. Since the title goes in after the splitting, a title with spaces remains part of a single argument.

A bad setting needs a decision as well. If the value cannot be split, is empty, or names something that cannot be run, I fall back to the usual search instead of reporting that there is no terminal. A stale variable in a profile should not take terminal windows away from a program that could open them yesterday. The cost is that a typing error goes unnoticed apart from the wrong window appearing, and I find that the milder failure. The desktop check stays ahead of everything, so setting the variable on a machine without a display does not make a terminal appear available.

`platform_terminal_emulator` has to agree with what `platform_terminal_start` launches, since a caller may ask the first before using the second. Both therefore draw on one function, `terminal_words`, which returns the resolved path followed by any options. The public function still returns only a path, or an empty string when there is none. With the variable unset, the search order and the resulting command are those of the present code, so the existing test that compares the emulator's path should keep passing as long as its environment does not set the variable.

Carrying the exit status back needs no new handling. The status wrapper is inserted after whatever the command holds so far, which suits both calling forms. A chosen terminal that hands its window to a server process and ends at once is the case the comment on `kLauncherGraceMs` already describes, so it probably works with waiting too. I would still try one such terminal by hand.

Tests can use a fake terminal script on a private PATH that records its arguments, with DISPLAY set. They should pin down the appended `-T` and `-e` after user options, the `%t` form with nothing appended, and a title that contains both a space and `%t`. A path with a slash, a missing program and a value with an unbalanced quote should cover the resolution and the fallback. One more case with no display should expect an empty result even though the variable is set.

@@ -1,6 +1,7 @@
 // Other programs on Linux: starting them with posix_spawn, waiting for and reaping them,
 // finding programs, the desktop's opener and terminal emulator, and terminal windows
-// that carry their program's exit status back.
+// that carry their program's exit status back. The environment variable BASIC_TERMINAL
+// chooses another terminal emulator and its options.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -93,6 +94,13 @@
     }
 }
 
+// The path of a program named as on a command line: a name with a slash is taken as it
+// stands, any other is searched on PATH. "" when there is no such program to run.
+std::string find_program(const std::string& name) {
+    if (name.find('/') == std::string::npos) return platform_find_on_path(name);
+    return platform_path_kind(name) == PlatformPathKind::executable ? name : std::string();
+}
+
 bool has_desktop() {
     const char* x = getenv("DISPLAY");
     const char* wayland = getenv("WAYLAND_DISPLAY");
@@ -107,6 +115,13 @@
 // How long a terminal that handed its window to a server process (and ended at once)
 // is given to start the program before the run counts as failed.
 constexpr int kLauncherGraceMs = 30000;
+
+// The user's own terminal emulator: a command line such as "xterm -fs 14", or, for a
+// terminal that does not take xterm's -T and -e, "myterm --title=%t --".
+constexpr const char* kTerminalVariable = "BASIC_TERMINAL";
+
+// Stands for the window's title in the options of that command line.
+constexpr const char* kTitleMark = "%t";
 
 void remove_status_pipe(PlatformTerminalRun& run) {
     if (run.status_fd >= 0) close(run.status_fd);
@@ -116,6 +131,48 @@
         rmdir(run.status_folder.c_str());
     }
     run.status_folder.clear();
+}
+
+// The terminal the user asks for: its path, then its options. Empty when the variable is
+// unset, cannot be split into words or names no program that can be run.
+std::vector<std::string> chosen_terminal() {
+    const char* setting = getenv(kTerminalVariable);
+    std::vector<std::string> words;
+    if (setting == nullptr || !platform_split_words(setting, words) || words.empty()) return {};
+    words[0] = find_program(words[0]);
+    if (words[0].empty()) return {};
+    return words;
+}
+
+// The terminal to use: the user's choice, else the desktop's. Empty when there is none
+// or no desktop to show it on.
+std::vector<std::string> terminal_words() {
+    if (!has_desktop()) return {};
+    std::vector<std::string> words = chosen_terminal();
+    if (!words.empty()) return words;
+    for (const char* name : {"x-terminal-emulator", "xterm"}) {
+        const std::string path = platform_find_on_path(name);
+        if (!path.empty()) return {path};
+    }
+    return {};
+}
+
+// The terminal's command line up to where the program to run follows. Options that place
+// the title themselves are complete; otherwise xterm's -T and -e are added.
+std::vector<std::string> terminal_command(const std::string& title) {
+    std::vector<std::string> command = terminal_words();
+    if (command.empty()) return command;
+    bool title_placed = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        size_t at = 0;
+        while ((at = command[i].find(kTitleMark, at)) != std::string::npos) {
+            command[i].replace(at, std::strlen(kTitleMark), title);
+            at += title.size();  // a mark inside the title itself is plain text
+            title_placed = true;
+        }
+    }
+    if (!title_placed) command.insert(command.end(), {"-T", title, "-e"});
+    return command;
 }
 
 }  // namespace
@@ -231,18 +288,16 @@
 }
 
 std::string platform_terminal_emulator() {
-    if (!has_desktop()) return "";
-    std::string terminal = platform_find_on_path("x-terminal-emulator");
-    if (terminal.empty()) terminal = platform_find_on_path("xterm");
-    return terminal;
+    const std::vector<std::string> words = terminal_words();
+    return words.empty() ? std::string() : words[0];
 }
 
 bool platform_terminal_start(const std::string& title, const std::vector<std::string>& argv, bool wait_for_status,
                              PlatformTerminalRun& run) {
     run = PlatformTerminalRun{};
-    const std::string terminal = platform_terminal_emulator();
-    if (terminal.empty() || argv.empty()) return false;
-    std::vector<std::string> command{terminal, "-T", title, "-e"};
+    if (argv.empty()) return false;
+    std::vector<std::string> command = terminal_command(title);
+    if (command.empty()) return false;
     if (wait_for_status) {
         char folder[] = "/tmp/basic-shell.XXXXXX";
         if (mkdtemp(folder) == nullptr) return false;
